The tests send timestamp envelopes mostly around root announcements, so much of what an envelope must leave unchanged goes unchecked. Please cover more of it. Messages of the wrong size should be refused inside an envelope too, and types that need no action accepted quietly. An enveloped ping should return to the bridge that sent it with its time untouched, but not when the envelope is under 17 bytes. A later message without an envelope should not inherit an earlier envelope's time. Enveloped frames should also be tried against a registry that has no node to give. The daemon's behaviour stays as it is.

A timestamp envelope is a wrapper: it adds a time of generation and should otherwise leave the handling of the message inside it alone. The present tests check that only in part. The lists of ignored types, the fixed-size messages and the table for a registry without a node send their frames mostly bare. A daemon that checked sizes or types differently after taking an envelope off could still pass these places, so I want the same expectations to hold for wrapped messages.

The ping case shows the gap well. Today it wraps one six-byte ping in the default time, sends it from the usual bridge and compares the reply with the frame. It does not try another time, a longer ping or a second bridge. A daemon that always answered on the first connection, or that returned a wrapped ping correctly for one time value only, would still satisfy those three lines.

I turn that test into a small table with a ping and a time per row. The first row keeps the frame that is sent today, so the existing check survives. The other rows add a ping with 1000 bytes behind its type, a time of all zeros and a time of all FF bytes. The extreme times matter because the reply must carry the envelope as it came. With FF FF FF FF FF FF the expected reply contains those six bytes again, not a fraction converted to milliseconds.

Each row is then sent a second time from other_bridge. The reply must appear in what went to other_bridge, while replies(), which reads what went to the usual bridge, must be empty. Checking both directions in the same loop also means that a reply left over from one round is noticed in the next. At the end I check that the pings have caused neither a report nor a node, because a ping is only an echo.

The length limit deserves its own ping cases. The present loop cuts a 17-byte frame short and expects a refusal from three bytes up to sixteen. Those are truncated frames. A complete envelope around a message that is simply too small is a different input, and a ping is the sharpest example, because a three-byte ping on its own is a valid message that gets a reply.

With values: 00 00 07 in an envelope makes 11 + 3 = 14 bytes, and one or two bytes more make 15 and 16. All three are below 17, so I expect a refusal and no reply. The present lines never send such a frame. I place the new loop in front of the existing check that no parsing line was written, so that check covers the short pings as well. The whole frame is still accepted afterwards, which shows that the limit itself has not moved.

For the fixed sizes, the loop already builds a message of the wrong size and expects it to be refused. I send the same bytes again inside an envelope, before the checks on replies, reports and nodes, so those checks apply to both forms. What this pins down is that the size is compared for the message alone, without the wrapper. For the size of three bytes the envelope is too short anyway, so that one case adds little, but the other three sizes reach 17 bytes or more.

A refusal proves something only if the correct message gets through. The closing loop therefore also sends each unaltered message in an envelope and expects it to be accepted. I raise its third byte by one first. That byte is probably the sequence number in all of these messages, as the frames written out in hex suggest, and a raised number keeps the wrapped message from being an immediate repetition of the bare one.

For the types that need no action, I add five six-byte messages, each wrapped with the default time. Six bytes is the smallest content that an envelope may have, so these are valid envelopes of exactly 17 bytes. They include 00 02, which is the type of a timestamp envelope itself, so nesting is tried as well. The checks below the loop then cover them too: no reply, no report and no node. I do not wrap the whole table, because some of its frames test flag bits and would need more thought at a longer length.

The remaining gap concerns state. The time in an envelope belongs to the message it carries, and a later bare message must be reported with its time of reception. If the daemon ever kept the time in the connection's record, tests that start from a fresh bridge would not notice. I add a test that sends an envelope claiming second 1 and then a bare root announcement from the same bridge, for several kinds of envelope.

The values make a failure easy to see. The time 00 00 00 01 00 00 appears in a report as 000000010000, which is 1 * 1000 + 0 = 1000 milliseconds. The bare message must carry at least the clock reading taken just before it was sent, which on any sensibly set clock is far larger. A leaked time would therefore fail the comparison clearly. Only the wrapped root announcement itself is expected to be reported with second 1; the other envelopes in the table are expected to produce no report.

Two of those envelopes are refused on purpose: one carries a root announcement that is a byte too long, the other is cut off at 16 bytes. A refusal is where leftover state is easiest to miss, since an early return may skip a reset. The bare announcements count their sequence number up from 2, after the 1 of the wrapped one, so that each is new and gives exactly one report. I compare only with the clock before sending, because a leaked time would be too early and not too late.

In the table for a registry without a node I add four wrapped frames. A heartbeat, a PANID request and a root announcement are accepted without an acknowledgement, and a data envelope is still refused. The heartbeat uses its default type, without the flag that asks for an acknowledgement. I leave out a wrapped message that does ask for one and is accepted, because the lines here do not settle whether the acknowledgement would come back in an envelope too, and a test should not guess that.

I considered one separate test that wraps everything, but it would repeat the tables and checks that already stand here. Extending them keeps each rule next to its bare form, and only the rule about leftover time needs a test of its own. Nothing in the daemon or the fixture has to change: with_timestamp already takes a time as its second argument, and receive already takes the bridge that a frame comes from. All new expectations describe present behaviour, so they still have to be confirmed by running the suite.

@@ -46,6 +46,10 @@
     for (const auto& group : frames)
         for (const char* frame : group)
             EXPECT_TRUE(receive(hex(frame))) << frame;
+    // So they are in a timestamp envelope, which has to carry six bytes at least; the last is another envelope.
+    for (const char* message : {"05 01 01 00 00 00", "0C 01 01 00 00 00", "1A 01 01 00 00 00",
+                                "FF 0F 01 02 03 04", "00 02 01 00 00 00"})
+        EXPECT_TRUE(receive(with_timestamp(hex(message)))) << message;
     EXPECT_EQ(replies(), texts_t{});
     EXPECT_EQ(reports(), texts_t{});
     EXPECT_EQ(node_count(), 0U);
@@ -70,13 +74,19 @@
             message.resize(size);
             message[1] |= 0x10; // it is not acknowledged, either
             EXPECT_FALSE(receive(message));
+            EXPECT_FALSE(receive(with_timestamp(message))); // the size is that of the message alone
             EXPECT_EQ(replies(), texts_t{});
             EXPECT_EQ(reports(), texts_t{});
             EXPECT_EQ(node_count(), 0U);
         }
-    // The unaltered messages are accepted, so the refusals above came from the size.
-    for (const auto& c : cases)
+    // The unaltered messages are accepted, bare and in an envelope, so the refusals above came from the
+    // size. The second one has the next sequence number, as a new message has.
+    for (const auto& c : cases) {
         EXPECT_TRUE(receive(c.message)) << c.given;
+        bytes_t next = c.message;
+        next[2]++;
+        EXPECT_TRUE(receive(with_timestamp(next))) << c.given << " in a timestamp envelope";
+    }
 }
 
 // --- pings
@@ -103,9 +113,30 @@
 
 TEST_F(messages, a_ping_comes_back_in_its_timestamp_envelope)
 {
-    const bytes_t frame = with_timestamp(hex("00 00 07 01 02 03"));
-    EXPECT_TRUE(receive(frame));
-    EXPECT_EQ(replies(), texts_t{to_hex(frame)});
+    // The time comes back as it came, too, whatever it is.
+    const struct {
+        const char* given;
+        bytes_t ping;
+        const char* time;
+    } cases[] = {
+        {"the shortest ping", hex("00 00 07 01 02 03"), "65 53 F1 00 80 00"},
+        {"a long ping", hex("00 00 07") + ramp(1000), "65 53 F1 00 80 00"},
+        {"the first time", hex("00 00 07 01 02 03"), "00 00 00 00 00 00"},
+        {"the last time", hex("00 00 07 01 02 03"), "FF FF FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const bytes_t frame = with_timestamp(c.ping, c.time);
+        EXPECT_TRUE(receive(frame));
+        EXPECT_EQ(replies(), texts_t{to_hex(frame)});
+        EXPECT_EQ(sent_to(other_bridge), texts_t{});
+        // It goes to the bridge that sent it, and to no other.
+        EXPECT_TRUE(receive(frame, other_bridge));
+        EXPECT_EQ(sent_to(other_bridge), texts_t{to_hex(frame)});
+        EXPECT_EQ(replies(), texts_t{});
+    }
+    EXPECT_EQ(reports(), texts_t{});
+    EXPECT_EQ(node_count(), 0U);
 }
 
 TEST_F(messages, a_ping_is_printed_with_the_bridge_it_came_from)
@@ -127,6 +158,12 @@
     // Each shorter prefix from three bytes on is refused without a parsing line.
     for (size_t size = 3; size < whole.size(); size++)
         EXPECT_FALSE(receive(slice(whole, 0, size))) << size;
+    // A whole envelope around too short a message is refused as well: these pings would come back on
+    // their own, but make 14 to 16 bytes here.
+    for (const char* ping : {"00 00 07", "00 00 07 01", "00 00 07 01 02"}) {
+        EXPECT_FALSE(receive(with_timestamp(hex(ping)))) << ping;
+        EXPECT_EQ(replies(), texts_t{}) << ping;
+    }
     EXPECT_EQ(lines("parsing"), texts_t{});
     EXPECT_TRUE(receive(whole));
 }
@@ -179,6 +216,40 @@
     EXPECT_LE(sent, after.seconds * 1000 + after.milliseconds);
 }
 
+TEST_F(messages, the_time_of_an_envelope_is_not_kept_for_the_next_message)
+{
+    // Each envelope claims second 1. The bare message behind it is reported with the time of its
+    // reception, whatever has become of the envelope.
+    const std::string early = "00 00 00 01 00 00";
+    const struct {
+        const char* given;
+        bytes_t frame;
+        bool accepted;
+        texts_t times;
+    } cases[] = {
+        {"root announcement", with_timestamp(announce_root(1), early), true, {"000000010000"}},
+        {"ping", with_timestamp(hex("00 00 07 01 02 03"), early), true, {}},
+        {"type that needs no action", with_timestamp(hex("FF 0F 01 02 03 04"), early), true, {}},
+        {"message of a wrong size", with_timestamp(announce_root(1) + hex("00"), early), false, {}},
+        {"envelope cut off", slice(with_timestamp(announce_root(1), early), 0, 16), false, {}},
+    };
+    // Behind the 1 of the first envelope, and rising, so that no announcement is a duplicate.
+    uint8_t seq = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(receive(c.frame), c.accepted);
+        EXPECT_EQ(times_of_reports(), c.times);
+
+        const tav_timestamp_t before = get_current_time();
+        EXPECT_TRUE(receive(announce_root(seq++)));
+        const texts_t times = times_of_reports();
+        ASSERT_EQ(times.size(), 1U);
+        const bytes_t time = hex(times[0]);
+        const int64_t sent = int64_t{load_be32(time, 0)} * 1000 + load_be16(time, 4);
+        EXPECT_GE(sent, before.seconds * 1000 + before.milliseconds);
+    }
+}
+
 TEST_F(messages, a_node_is_stamped_with_the_time_of_reception)
 {
     const tav_timestamp_t before = get_current_time();
@@ -213,6 +284,14 @@
          true,
          {"100807" + address}},
         {"envelope", envelope(heartbeat_body({}), sender_mac, 0x1100), false, {}},
+        // A timestamp envelope around them makes no difference; this heartbeat asks for no ack.
+        {"heartbeat with a time", with_timestamp(heartbeat({.seq = 8})), true, {}},
+        {"PANID request with a time", with_timestamp(panid_req(8)), true, {}},
+        {"root announcement with a time", with_timestamp(announce_root(8)), true, {}},
+        {"envelope with a time",
+         with_timestamp(envelope(heartbeat_body({}), sender_mac, 0x1100)),
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
